When a setup step or user action fails in the loading tests, the test keeps running. If the screen does not open, the test goes on to use it anyway. If a control name in the kind lists is unknown, a null pointer is dereferenced. The run then crashes, or it reports follow-on mismatches that bury the real cause.

Make a failed `open`, `loadKind` or `expectOk` end its test right there with its own message. An unknown control should be reported by name, and the Verify and coded-field tests should confirm the records and trace they depend on. Keep the existing checks and test names.

The tests drive the screen through three fixture helpers: `open`, `loadKind` and `expectOk`. Each of them reports a problem with a fatal googletest assertion inside a void function. Such an assertion returns from the function that contains it and from nothing else. The test body calls the helpers as plain statements, so after a failed helper it simply carries on with the next statement.

The worst case is `open`. It asserts that the screen exists after the module's entry routine has run, and `screen()` dereferences the unit's form pointer without checking it. Today, if the screen fails to open, `open()` records the failure and returns, then `loadKind(1)` calls `screen()` on a null form. That is undefined behaviour and most likely a segmentation fault. A crash takes the test process with it, so the useful message from `open` is followed by a signal, and any later test in the same process does not run.

The milder case is a refused user action. In `CodedFieldsShowTheirCatalogueWords`, suppose the move to record 2 is refused. `expectOk` reports the reason, but the current record is still record 1, which stores "S" and "L". The next check expects `geraNf.itemIndex()` to be -1 and fails, the check for "Fornecedor" fails because the text is still "Filial", and then the test edits the wrong record. One cause therefore produces several failures, and a reader has to work out which of them matters.

The remedy googletest provides is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if it did. Used in the test body, it ends the test. I wrap the calls to `open`, `loadKind` and `expectOk` in it. With the screen missing, the `open` step now records its failure, the macro returns from the body, and `screen()` is never reached. With the move refused, the test stops at the refusal and its reason.

One limit is worth knowing. `loadKind` itself calls `expectOk` up to three times as plain statements, so a refusal inside it does not stop the remaining steps of `loadKind`. The macro sees the failure once `loadKind` returns, and the test body ends there. That is enough for this file, because the screen is known to be open by then and the steps after a refusal are ordinary user acts.

I considered a fixture derived from `ScreenTest` whose helpers throw after a failure, which would leave the test bodies untouched. It does not fit well. If it kept the name `ScreenTest`, googletest would reject two fixture classes under one suite name as soon as another test file in the same program uses the shared fixture, and that is probably the case. Under a new name, the full name of each test here would change, which could break filters. Repeating `if (HasFatalFailure()) return;` after each call would work too, but it is longer and easier to forget than wrapping the call.

`EachKindShowsItsOwnOptions` has a related weakness of its own. Its four loops call `s.control(name)->visible()`, and `control` gives a null pointer for a name the form does not have. If "dckInfCPF" were renamed in the screen definition, the present loop would call `visible()` through a null pointer, and nothing would say which name was at fault. The loop now asserts that the pointer is not null before using it, so the same situation fails with "no control named dckInfCPF" and ends the test.

For those loops I could use the form's `get`, which throws for a missing control. I prefer the assertion, because it keeps the existing visibility checks and their messages exactly as they are, and it behaves like the other preconditions in the file. Stopping at the first unknown name is acceptable: a missing control means the list and the screen disagree, and that has to be settled before the remaining visibility results mean much.

The Verify test has one more unguarded step. It records the trace length before the second click and afterwards builds a vector from `ops.begin() + onMessages` to `ops.end()`. The first half of the same test already guards its position with `ASSERT_GT(ops.size(), before)`, but the second half has no such guard. If `onMessages` is 8 and the trace then comes back empty, the start iterator lies 8 elements past the end, and constructing the vector from that range is undefined. With the matching `ASSERT_GT(ops.size(), onMessages)`, this case fails cleanly because 0 is not greater than 8.

That guard cannot reject a run that is good today. The comparison right after it expects exactly one operation, `GetMensTipoOper`, from position `onMessages` on. Whenever that comparison passes, the trace is one element longer than `onMessages`, so the strict comparison holds. If the click sends nothing, the sizes are equal and the guard reports it before the vector is built.

Two tests also rely on a record count they do not confirm before acting. The Verify test inserts one operation type of kind "E" and loads kind 0, so one record must be present before the first click means anything. The coded-field test inserts two records of the same kind and later moves to the second. I assert 1 and 2 respectively, straight after taking the screen reference. Both numbers follow from the inserted rows, and `EnteringTheFilterAgainClosesTheRecordsAndLocksThePages` already asserts the same count for the same single row.

The test with the stopped server needs some care. Its focus move to "dbgPadrao" is expected to throw, and it stays inside `EXPECT_ANY_THROW`. Only the steps that must succeed are wrapped: `open`, entering the combo, and the two focus moves after `restart`. `ASSERT_NO_FATAL_FAILURE` does not catch exceptions, so an unexpected exception in a wrapped step still propagates to googletest as it does now.

Ending a test early does not leave the client in a bad state. A return from the body still runs the fixture's teardown, which closes the screen only if it is open and skips the question about unsaved edits. On a passing run the same steps happen in the same order, and the existing expectations are all still evaluated.

No new test is needed for this, since what changes is how existing tests fail. To confirm it by hand, I would temporarily misspell one control name and ask for a record number beyond the list in the move. Each should stop its test at a failure that names its cause and then move on to the next test. I also put a short comment above the tests stating the convention, because a plain `open();` looks perfectly correct and would otherwise creep back in.

@@ -8,6 +8,10 @@
 
 using testing_support::ScreenTest;
 using testing_support::tracedOperations;
+
+// open, loadKind and expectOk report a problem with a fatal assertion, which ends only the helper
+// itself. The tests call them through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the
+// test, before it uses a screen that did not open or checks a state that was never reached.
 
 // The operations after the connection handshake.
 std::vector<std::string> operationsAfterConnect(const std::string& trace) {
@@ -25,10 +29,10 @@
 TEST_F(ScreenTest, LeavingTheFilterAsksForTheRecordsTwiceAndReloadsTheMessagesForEachPacket) {
     insertTipOper("S", "02", "Venda de mercadoria");
     insertTipOper("S", "01", "Venda para entrega futura");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Kind 1 is Saída, the kind of the inserted rows, which is why the origin label reads
     // "Destino".
-    loadKind(1);
+    ASSERT_NO_FATAL_FAILURE(loadKind(1));
     EXPECT_EQ(operationsAfterConnect(server->tracePath()),
               (std::vector<std::string>{"GetTipOper", "GetMensTipoOper", "GetFiltro", "GetMensTipoOper"}));
     auto& s = screen();
@@ -42,25 +46,35 @@
 // The two kinds show complementary sets of controls. The screen switches back to kind 0 on the
 // same screen to prove that each load undoes the previous kind's hiding, not only sets it once.
 TEST_F(ScreenTest, EachKindShowsItsOwnOptions) {
-    open();
-    loadKind(1);
-    auto& s = screen();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(loadKind(1));
+    auto& s = screen();
+    // control() gives a null pointer for a name the form does not have, so each loop checks the
+    // pointer first and a wrong name is reported instead of dereferenced.
     for (const char* hidden : {"grbFornePadr", "dckInfCPF", "dckSugQtdTotDev", "dckNotaPrestServ", "dckIDUtCusOrigEst",
-                               "dckRealAprovAuto", "dckUtLocPrestServ", "Bevel2", "dbeNmOper"})
+                               "dckRealAprovAuto", "dckUtLocPrestServ", "Bevel2", "dbeNmOper"}) {
+        ASSERT_NE(s.control(hidden), nullptr) << "no control named " << hidden;
         EXPECT_FALSE(s.control(hidden)->visible()) << hidden << " em Saída";
+    }
     for (const char* shown : {"dbcAltDsEmis", "dckGeraDup", "dckSerieAuto", "dbcUtCtrlAIDF", "dckPortCatSP",
-                              "dckImpProdEmis", "dckContabNFOrigem", "dckIdBloqNfFechDia"})
+                              "dckImpProdEmis", "dckContabNFOrigem", "dckIdBloqNfFechDia"}) {
+        ASSERT_NE(s.control(shown), nullptr) << "no control named " << shown;
         EXPECT_TRUE(s.control(shown)->visible()) << shown << " em Saída";
+    }
     EXPECT_TRUE(s.dbcInfNumeNf->enabled());
 
-    loadKind(0);
+    ASSERT_NO_FATAL_FAILURE(loadKind(0));
     EXPECT_EQ(s.lblOrigDest->caption(), "Origem");
     for (const char* shown : {"grbFornePadr", "dckInfCPF", "dckSugQtdTotDev", "dckNotaPrestServ", "dckIDUtCusOrigEst",
-                              "dckRealAprovAuto", "Bevel2", "dbeNmOper", "dckContabImpProd"})
+                              "dckRealAprovAuto", "Bevel2", "dbeNmOper", "dckContabImpProd"}) {
+        ASSERT_NE(s.control(shown), nullptr) << "no control named " << shown;
         EXPECT_TRUE(s.control(shown)->visible()) << shown << " em Entrada";
+    }
     for (const char* hidden : {"dbcAltDsEmis", "dckGeraDup", "dckSerieAuto", "dbcUtCtrlAIDF", "dckPortCatSP",
-                               "dckImpProdEmis", "dckContabNFOrigem"})
+                               "dckImpProdEmis", "dckContabNFOrigem"}) {
+        ASSERT_NE(s.control(hidden), nullptr) << "no control named " << hidden;
         EXPECT_FALSE(s.control(hidden)->visible()) << hidden << " em Entrada";
+    }
     // In Entrada the invoice-number and AIDF controls are also disabled, not only hidden.
     EXPECT_FALSE(s.dbcInfNumeNf->enabled());
     EXPECT_FALSE(s.dbcUtCtrlAIDF->enabled());
@@ -70,8 +84,8 @@
 // empty edit mask of NRINSJURFORN shows the mask follows the current record's person kind, which
 // here is empty.
 TEST_F(ScreenTest, AnEmptyKindOpensEmptyAndStillAcceptsItsFirstOperationType) {
-    open();
-    loadKind(0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(loadKind(0));
     auto& s = screen();
     EXPECT_EQ(s.cdsTipOper.state(), tk::DataSetState::Browse);
     EXPECT_TRUE(s.cdsTipOper.isEmpty());
@@ -89,12 +103,12 @@
 
 TEST_F(ScreenTest, EnteringTheFilterAgainClosesTheRecordsAndLocksThePages) {
     insertTipOper("E", "01", "Compra para revenda");
-    open();
-    loadKind(0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(loadKind(0));
     auto& s = screen();
     ASSERT_EQ(s.cdsTipOper.recordCount(), 1);
     // Giving the focus back to the kind combo is what closes the records; no button is involved.
-    expectOk(tk::Input::focus(s, "cbbEntSaid"));
+    ASSERT_NO_FATAL_FAILURE(expectOk(tk::Input::focus(s, "cbbEntSaid")));
     EXPECT_EQ(s.cdsTipOper.state(), tk::DataSetState::Inactive);
     EXPECT_FALSE(s.tshFormulario.enabled());
     EXPECT_FALSE(s.tshMensagem->enabled());
@@ -112,24 +126,28 @@
     insertTipOper("E", "01", "Compra para revenda");
     insertRow("MENSTIPOOPER", {{"NRMENSTPOPER", "1"}, {"CDTIPOOPER", "01"}, {"IDENTRSAIDOP", "E"},
                                {"CDMENSAGEM", "001"}, {"DSMENSAGEM", "Mercadoria para revenda"}});
-    open();
-    loadKind(0);
-    auto& s = screen();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(loadKind(0));
+    auto& s = screen();
+    // Verify needs a current record.
+    ASSERT_EQ(s.cdsTipOper.recordCount(), 1);
     // The size of the trace so far marks where the operations sent by Verify begin.
     const auto before = operationsAfterConnect(server->tracePath()).size();
-    expectOk(tk::Input::click(s, "sbtVerificar"));
+    ASSERT_NO_FATAL_FAILURE(expectOk(tk::Input::click(s, "sbtVerificar")));
     auto ops = operationsAfterConnect(server->tracePath());
     ASSERT_GT(ops.size(), before);
     EXPECT_EQ(ops[before], "GetTipOper");
     // The cast turns the unsigned size into the signed type that iterator arithmetic expects.
     EXPECT_EQ(std::count(ops.begin() + static_cast<long>(before), ops.end(), "GetFiltro"), 0);
 
-    expectOk(tk::Input::page(s, "tshMensagem"));
+    ASSERT_NO_FATAL_FAILURE(expectOk(tk::Input::page(s, "tshMensagem")));
     const auto onMessages = operationsAfterConnect(server->tracePath()).size();
     insertRow("MENSTIPOOPER", {{"NRMENSTPOPER", "2"}, {"CDTIPOOPER", "01"}, {"IDENTRSAIDOP", "E"},
                                {"CDMENSAGEM", "002"}, {"DSMENSAGEM", "Outra mensagem"}});
-    expectOk(tk::Input::click(s, "sbtVerificar"));
+    ASSERT_NO_FATAL_FAILURE(expectOk(tk::Input::click(s, "sbtVerificar")));
     ops = operationsAfterConnect(server->tracePath());
+    // The comparison below starts at this position, so the trace has to reach past it.
+    ASSERT_GT(ops.size(), onMessages);
     EXPECT_EQ(std::vector<std::string>(ops.begin() + static_cast<long>(onMessages), ops.end()),
               std::vector<std::string>{"GetMensTipoOper"});
     EXPECT_EQ(s.cdsMensTipoOper.recordCount(), 2);
@@ -138,20 +156,20 @@
 
 TEST_F(ScreenTest, ALoadThatFailsLeavesThePagesLockedAndLeavingTheFilterAgainRetries) {
     insertTipOper("E", "01", "Compra para revenda");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto& s = screen();
     server->stop();
     // With the server down, entering the combo still works because it only closes the records.
     // Leaving it for the grid is what loads, and that throws.
-    expectOk(tk::Input::focus(s, "cbbEntSaid"));
+    ASSERT_NO_FATAL_FAILURE(expectOk(tk::Input::focus(s, "cbbEntSaid")));
     EXPECT_ANY_THROW((void)tk::Input::focus(s, "dbgPadrao"));
     EXPECT_FALSE(s.tshFormulario.enabled());
     EXPECT_EQ(app.wait(), std::nullopt) << "the wait indicator is hidden after a failure";
     server->restart();
     // After the restart the same two focus moves load the record, so a failed load leaves nothing
     // that blocks a retry.
-    expectOk(tk::Input::focus(s, "cbbEntSaid"));
-    expectOk(tk::Input::focus(s, "dbgPadrao"));
+    ASSERT_NO_FATAL_FAILURE(expectOk(tk::Input::focus(s, "cbbEntSaid")));
+    ASSERT_NO_FATAL_FAILURE(expectOk(tk::Input::focus(s, "dbgPadrao")));
     EXPECT_EQ(s.cdsTipOper.recordCount(), 1);
     EXPECT_TRUE(s.tshFormulario.enabled());
 }
@@ -160,9 +178,10 @@
     // Record 01 stores the codes "S" and "L". Record 02 leaves both flags empty.
     insertTipOper("E", "01", "Compra para revenda", {{"IDGERANFCMP", "S"}, {"IDORIGDESTOP", "L"}});
     insertTipOper("E", "02", "Compra de uso e consumo");
-    open();
-    loadKind(0);
-    auto& s = screen();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(loadKind(0));
+    auto& s = screen();
+    ASSERT_EQ(s.cdsTipOper.recordCount(), 2);
     auto& geraNf = s.get<tk::TDBComboBox>("dbcIdGeraNFCmp");
     EXPECT_EQ(geraNf.text(), "Sim");
     EXPECT_EQ(s.dcbIdOrigDestOp->text(), "Filial");
@@ -170,18 +189,18 @@
     EXPECT_EQ(s.dcbIdOrigDestOp->itemIndex(), 2);
 
     // Moves to record 2, the one with both flags empty.
-    expectOk(tk::Input::move(s, "cdsTipOper", 2));
+    ASSERT_NO_FATAL_FAILURE(expectOk(tk::Input::move(s, "cdsTipOper", 2)));
     EXPECT_EQ(geraNf.itemIndex(), -1) << "an empty flag shows no item";
     // An empty origin is displayed as the kind's default, while the stored field stays null.
     EXPECT_EQ(s.dcbIdOrigDestOp->text(), "Fornecedor") << "an empty origin shows the supplier in Entrada";
     EXPECT_TRUE(s.cdsTipOper.fieldByName("IDORIGDESTOP").isNull()) << "the field itself stays empty";
 
     // Picking in the lists stores the codes; a word that is not in the catalogue changes nothing.
-    expectOk(tk::Input::click(s, "sbtAlterar"));
+    ASSERT_NO_FATAL_FAILURE(expectOk(tk::Input::click(s, "sbtAlterar")));
     // Picking item 1 of the yes/no list stores "N", and item 1 of the origin list stores "C".
-    expectOk(tk::Input::pick(s, "dbcIdGeraNFCmp", 1));
+    ASSERT_NO_FATAL_FAILURE(expectOk(tk::Input::pick(s, "dbcIdGeraNFCmp", 1)));
     EXPECT_EQ(s.cdsTipOper.fieldByName("IDGERANFCMP").asString(), "N");
-    expectOk(tk::Input::pick(s, "dcbIdOrigDestOp", 1));
+    ASSERT_NO_FATAL_FAILURE(expectOk(tk::Input::pick(s, "dcbIdOrigDestOp", 1)));
     EXPECT_EQ(s.cdsTipOper.fieldByName("IDORIGDESTOP").asString(), "C");
     // Text that is not in the word list leaves the stored code as it was.
     s.cdsTipOper.fieldByName("IDORIGDESTOP").setText("Outro");
